The FindInSorted tests claim to miss the gaps and respect the bound, but try one gap, one name past the end and a single bound on the four-entry list. Cover a name before the first entry, the other gaps and each valid bound, so off-by-one mistakes in the bisection are caught.

FindsEveryEntryAndMissesTheGaps looks up each of its five entries, but its absent names are only "/a/15.wav", which sorts between the first two entries, and "/z.wav", which sorts after the last. No absent name sorts before the first entry. That is where a bisection moves its upper limit below index 0, so a mistake there can read outside the list or never finish. SearchesOnlyUpToTheBound has a similar hole: on a, b, c, d it uses bound 2 alone, and it looks up only "c" and "d".

The weakness is in the choice of inputs, and the header already states the contract: the search covers entries 0..upper and returns the matching index or -1. I therefore keep the search as it is and widen the inputs. A list of five entries has six gaps, counting the two ends, so six absent names cover them, including the two used today. For the bound, a nested loop over bounds and entries is clearer than a row of separate expectations, because the rule is short: entry i gives i when i is at most the bound, and -1 otherwise.

Take "/a/0.wav", which sorts before "/a/1.wav". The present test never asks for it; the new one expects -1. Take bound 0 on the four-entry list, which leaves a range of one entry. The present test does not try it; the new one expects 0 for "a" and -1 for "b", "c" and "d". Bound 3, the full list, must give each entry its own index.

I keep the two direct checks with bound 2, since they read as a plain example of the inclusive bound. The loops start at bound 0, because the empty range with bound -1 already has its own check on an empty list. A failure inside a loop should name the path, or the entry and the bound, as otherwise the failing case is hard to identify. These names differ by more than letter case, so searching with caseSensitive set to true is enough here.

@@ -23,8 +23,12 @@
 TEST(FindInSorted, FindsEveryEntryAndMissesTheGaps) {
   const QStringList list = Sorted({"/a/1.wav", "/a/2.wav", "/b/x.wav", "/c.wav", "/d/e/f.wav"}, true);
   for (int i = 0; i < list.size(); ++i) EXPECT_EQ(FindInSorted(list, list[i], list.size() - 1, true), i);
-  EXPECT_EQ(FindInSorted(list, "/a/15.wav", list.size() - 1, true), -1);
-  EXPECT_EQ(FindInSorted(list, "/z.wav", list.size() - 1, true), -1);
+  // One absent name per gap: before the first entry, between each two neighbours, past the last.
+  const QStringList absent = {"/a/0.wav", "/a/15.wav", "/a/3.wav",
+                              "/b/y.wav", "/d/a.wav",  "/z.wav"};
+  for (const QString& name : absent) {
+    EXPECT_EQ(FindInSorted(list, name, list.size() - 1, true), -1) << name.toStdString();
+  }
   EXPECT_EQ(FindInSorted({}, "/z.wav", -1, true), -1);
 }
 
@@ -34,6 +38,14 @@
   const QStringList list = Sorted({"a", "b", "c", "d"}, true);
   EXPECT_EQ(FindInSorted(list, "d", 2, true), -1);
   EXPECT_EQ(FindInSorted(list, "c", 2, true), 2);
+  // The same holds for each bound, from a range of one entry to the whole list: an entry up to the
+  // bound is found at its own index, an entry beyond it gives -1.
+  for (int bound = 0; bound < list.size(); ++bound) {
+    for (int i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(FindInSorted(list, list[i], bound, true), i <= bound ? i : -1)
+          << "entry " << i << ", bound " << bound;
+    }
+  }
 }
 
 TEST(FindInSorted, LetterCaseMattersOnlyWhereFileNamesDo) {
